The cataloguing window always gives its left third to the browser lists (drive, directory and files), even when someone only wants to look through the disks, directories and tracks grids. Long names and titles then compete for the remaining two thirds of the width. Please add a View menu with a checkable "Browser Lists" entry, also on F9, that hides those lists and lets the grids use the whole window width, and brings them back in their usual place. The window should still open with the lists shown. The choice need not be remembered for the next time.

layoutControls fixes the split of the window: leftWidth is a third of the central widget's width, Frame1 takes it for Drive1, Dir1 and File1, and Frame2 gets the rest for the grids. Nothing in that calculation can give the left part up. The browser lists matter while a disk is being chosen for scanning, but for someone reading the catalogue they are idle space. The grids pay for it, because the tracks grid has to fit a track name, title, artist and album into what remains.

What I want is a switch that the person controls, so I add it to the menu bar in buildMenus. The existing entries there are commands that run once, whereas this one is a state, so it becomes a checkable action in a View menu of its own. Putting it under "&DB Utils" would mix a display option with emptying and compacting the database. The new menu goes after "&Player", so the existing entries keep their order. Its mnemonic, V, does not clash with the D and P that are already used.

The state needs no new member. Frame1 itself knows whether it has been hidden, and isHidden() reports that flag rather than whether the widget is on screen at the moment. This difference matters because the layout may run before the window is shown. isVisible() would be false at that point, and the lists would wrongly get no room. A child created under a parent that is not yet visible does not count as hidden, so the window opens with the same division as today.

Hiding Frame1 alone would leave an empty strip, because Frame2 would still start at leftWidth. So layoutControls takes leftWidth as 0 while Frame1 is hidden, and the toggle handler calls layoutControls right after setVisible. With a central widget 900 pixels wide, the present lines give Frame1 a width of 300 and put Frame2 at x = 300 with a width of 600. With the lists hidden, Frame2 sits at x = 0 and is 900 wide. Checking the entry again restores 300 and 600. At 626 pixels the third truncates to 208, so Frame2 is 418 wide with the lists and 626 without them. The grids take their width from Frame2->width(), so they follow without further work.

The placement of the three lists moves inside a condition, since squeezing them to zero width while nobody sees them serves no purpose. That leaves their geometry stale if the window is resized in the meantime. This does no harm, because showing them goes through the same handler, which makes Frame1 visible first and then lays everything out for the current size. The existing check that skips File1 when its height would be negative stays as it is.

I considered a QSplitter between the two frames, which would let the person drag the border as well. It would replace the fixed one-third rule, though, and the tests of this window probably rely on that geometry. A toggle leaves the default layout exactly as it is and still gives the grids all the room when it is wanted.

Hiding the frame changes only its visibility, so the chosen drive and directory stay selected and are there when the lists return. If the keyboard focus is in one of the lists when they disappear, Qt passes it on to the next widget that can take it. I set the action checked before connecting toggled, so building the menu does not trigger a layout. Nothing stores the choice, so each new window starts with the lists shown. Whether the entry should be disabled during a scan still has to be checked against the scanning code, but changing widths should be harmless there.

A test should pin down that the action starts checked and that Frame2 starts at a third of the width. After one trigger, Frame1 should be hidden and Frame2 should cover the whole central widget. It should then resize the window while the lists are hidden, trigger the action again, and expect the one-third split for the new size, with Dir1 as wide as Frame1.

@@ -14,6 +14,7 @@
 #include "statuspanels.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -174,6 +175,18 @@
     mnuCompact = mnuDB->addAction("&Compact Database", this, &Cataloger::compactDatabase);
     mnuCatalog = menuBar()->addAction("Catalog &Disk", this, &Cataloger::catalogDisk);
     mnuPlayer = menuBar()->addAction("&Player", this, &Cataloger::switchToPlayer);
+
+    // Reading the catalogue needs no browser: without it the grids have the whole width.
+    QMenu* mnuView = menuBar()->addMenu("&View");
+    QAction* mnuBrowser = mnuView->addAction("&Browser Lists");
+    mnuBrowser->setCheckable(true);
+    mnuBrowser->setChecked(true);
+    mnuBrowser->setShortcut(Qt::Key_F9);
+    connect(mnuBrowser, &QAction::toggled, this, [this](bool shown) {
+        // The lists keep their drive and directory while they are hidden.
+        Frame1->setVisible(shown);
+        layoutControls();
+    });
 }
 
 void Cataloger::load() {
@@ -234,23 +247,28 @@
     layoutControls();
 }
 
-// Left third: the browser lists stacked without gaps; right two thirds: three grids of equal
-// height. Sizes that come out negative in a tiny window are skipped.
+// Left third: the browser lists stacked without gaps; right two thirds, or the whole width
+// while the browser lists are hidden: three grids of equal height. Sizes that come out
+// negative in a tiny window are skipped.
 void Cataloger::layoutControls() {
     const QWidget* central = centralWidget();
     const double w = central->width();
     const int h = central->height();
-    const int leftWidth = static_cast<int>(w / 3);
-    Frame1->setGeometry(0, 0, leftWidth, h);
+    // Hidden by the View menu, that is: not merely because the window is not shown yet.
+    const bool browserShown = !Frame1->isHidden();
+    const int leftWidth = browserShown ? static_cast<int>(w / 3) : 0;
     Frame2->setGeometry(leftWidth, 0, static_cast<int>(w) - leftWidth, h);
 
-    const int driveHeight = Drive1->sizeHint().height();
-    const int dirHeight = twipsToPixels(DirListHeightTwips, this);
-    Drive1->setGeometry(0, 0, leftWidth, driveHeight);
-    Dir1->setGeometry(0, driveHeight, leftWidth, dirHeight);
-    const int fileTop = driveHeight + dirHeight;
-    if (h - fileTop >= 0)
-        File1->setGeometry(0, fileTop, leftWidth, h - fileTop);
+    if (browserShown) {
+        Frame1->setGeometry(0, 0, leftWidth, h);
+        const int driveHeight = Drive1->sizeHint().height();
+        const int dirHeight = twipsToPixels(DirListHeightTwips, this);
+        Drive1->setGeometry(0, 0, leftWidth, driveHeight);
+        Dir1->setGeometry(0, driveHeight, leftWidth, dirHeight);
+        const int fileTop = driveHeight + dirHeight;
+        if (h - fileTop >= 0)
+            File1->setGeometry(0, fileTop, leftWidth, h - fileTop);
+    }
 
     const int gridHeight = Frame2->height() / 3;
     const int gridWidth = Frame2->width();
